Creating bitmaps from script fails silently or with too little detail. `BitmapData` accepts a width or height that is NaN, infinite or negative and stores it, so the mistake only shows up later, far from its cause. When the image embedded for a `Bitmap` class cannot be read, the error does not say which class was being constructed or which class's image was at fault. Bad sizes should be refused in the constructor with an error naming the argument and the value passed, and a failed image read should name the classes involved and keep the original cause.

Two constructors here turn script input into bitmap state, and both handle failure poorly. `bitmap_data_construct` takes whatever `number_arg` returns and writes it straight into `b.width` and `b.height`. `embedded_image` calls `symbol_pixmap` for the class and then for each of its bases, and it lets any error from that call pass through as it is. In the first case there is no error at all. In the second there is one, but it lacks the information that only this code has.

Take the size first. A script that runs `new BitmapData("abc", 10)` gets an object whose width is NaN, because `number_arg` converts the text with `to_number`, and its height is 10. `new BitmapData(32, -1)` gives 32 by -1. Neither can be the size of a bitmap, yet both constructions succeed. Whatever later computes with those numbers produces the visible symptom, and by then the call that passed the bad argument is long over.

With the new check, the first call throws `ArgumentError: BitmapData width must be a finite number not below 0, got "abc"`, and the second throws the same sentence with `height` and `got -1`. I report the argument as the script passed it rather than the converted number. "Got NaN" would be correct but would not help anyone find the mistake, while the original text usually points directly at the wrong variable. Strings are put in quotes, so an argument holding the text "-1" can be told apart from the number -1.

The limit has to stay generous where the present behaviour is deliberate. An absent argument means 0, and the comment above the constructor says so, which means 0 must remain a legal size. I therefore refuse only what is not finite or is less than 0. Fractional sizes and very large finite ones still go through as they do now. I see no basis in this code for choosing an upper bound, and inventing one would turn a clearer error into a new restriction.

Both sizes are read and checked before either is stored. If the width were assigned first, a bad height would leave an object with one new side and one old side. That hardly matters for a fresh instance that is about to be abandoned, but the guarantee costs only two local constants, and it lets the comment state plainly that a bad size leaves the object's size as it was.

Now the embedded image. The store documents that it reads the file on first use and lets file errors propagate. That is reasonable for the store, which knows only the name it was asked for. The constructor knows more: it has the class of the instance, and it knows how far up the chain of bases the search has gone. When the read fails, the script author sees only the reader's complaint, with no hint of which `Bitmap` subclass triggered it.

Suppose a class `PointerIcon` extends `BaseIcon`, only `BaseIcon` has an image, and reading it fails with the text "unexpected end of file". Today exactly that text comes out of the constructor. Under the new code it reads `embedded image "BaseIcon" of class "PointerIcon" cannot be loaded: unexpected end of file`. When the failing image belongs to the instance's own class, the "of class" part is left out, since it would only repeat the same name.

I considered catching the error in `bitmap_construct` instead, around the call to `embedded_image`. That place knows the instance's class but not which base the loop had reached, and the base is the name that leads to the broken file. I also considered treating a failed read like a missing image and moving on to the next base. That would hide a damaged file behind a different picture or a null `bitmapData`, which is worse than the present state. So the handler wraps the single `symbol_pixmap` call, and an error still ends the search.

The original exception is not thrown away. `std::throw_with_nested` raises a `std::runtime_error` with the fuller message and keeps the reader's exception inside it, so native code that wants the precise cause can still unwrap it. The outer type does change for readers that throw something other than `std::runtime_error`, and a native handler that catches such a type by name would have to be adjusted. I think that is unlikely, but it should be checked. `std::bad_alloc` is rethrown untouched, because running out of memory says nothing about the image, and building a longer message at that moment would only allocate more.

For the size error I also use `std::runtime_error`, with the `ArgumentError:` prefix that the binding helpers already use for a missing argument. The asset store throws the same standard type for its own failures, so native members raising it is nothing new in this program. How the machine presents such an exception to a script `catch` is decided elsewhere. It probably goes by the message text, but that still has to be confirmed before anyone relies on catching it as a script `ArgumentError`.

Cases that are not failures keep their results. With no asset store the search still returns null, and so does a chain of classes in which no name has an image. `bitmap_construct` still sets `bitmapData` to null before it looks for the image, so a failed read leaves null behind, and its comment now says this. A `bitmapData` argument that was passed is still stored without a check, because the comment there describes that as intended.

Tests should pin down the accepted edge as well as the refusals. Constructing with no arguments must still give 0 by 0, and a size of 0 passed explicitly must be accepted. NaN, infinity and a negative number should each throw, for width and for height, with the argument's name and value in the message. For images, a store whose symbol points at an unreadable file should give an error that contains the owning class's name and the reader's text. A subclass without an image of its own should add its name to that message.

@@ -1,6 +1,11 @@
 #include "natives/flash_display.h"
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "display/event.h"
@@ -54,31 +59,79 @@
 
 namespace {
 
+// ---- Error texts ----
+
+// The text between double quotes.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A script value as an error message shows it: a String in quotes, so that the text "-1" and the
+// number -1 look different; any other value by its text.
+std::string shown_value(const Value& v) {
+  return v.is_string() ? in_quotes(v.as_string()) : as3::to_string(v);
+}
+
 // ---- BitmapData ----
 
-// BitmapData(width, height, transparent, fillColor): the size only (0 when absent); no image.
+// The width or height argument of a BitmapData: 0 when absent, else its number. Throws an
+// ArgumentError with the argument's name and value for NaN, an infinity or a negative number.
+double bitmap_size_arg(Args args, std::size_t i, const std::string& name) {
+  const double size = as3::number_arg(args, i, 0.0);
+  if (!std::isfinite(size) || size < 0) {
+    throw std::runtime_error("ArgumentError: BitmapData " + name +
+                             " must be a finite number not below 0, got " + shown_value(as3::arg(args, i)));
+  }
+  return size;
+}
+
+// BitmapData(width, height, transparent, fillColor): the size only (0 when absent); no image. A bad
+// size throws and leaves the object's size as it was.
 Value bitmap_data_construct(Vm&, const Value& self, Args args) {
   BitmapData& b = *bind::receiver<BitmapData>(self);
-  b.width = as3::number_arg(args, 0, 0.0);
-  b.height = as3::number_arg(args, 1, 0.0);
+  const double width = bitmap_size_arg(args, 0, "width");
+  const double height = bitmap_size_arg(args, 1, "height");
+  b.width = width;
+  b.height = height;
   return Value();
 }
 
 // ---- Bitmap ----
 
+// The image embedded under the owner's qualified name, or null when it has none. The owner is the
+// instance's class or one of its bases. An error of the read is thrown again with the owner's name
+// (and the instance's class, when that is another one) before its text; the read's own exception
+// stays nested in it.
+as3::Ref<const files::Pixmap> load_class_image(game::AssetStore& store, const as3::ScriptClass& owner,
+                                               const as3::ScriptClass& instance_class) {
+  try {
+    return store.symbol_pixmap(owner.name);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the image
+  } catch (const std::exception& error) {
+    std::string message = "embedded image " + in_quotes(owner.name);
+    if (&owner != &instance_class) message += " of class " + in_quotes(instance_class.name);
+    message += " cannot be loaded: ";
+    message += error.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 // The image embedded under the class's qualified name, or under its nearest script base's that
-// has one; null when none has.
-as3::Ref<const files::Pixmap> embedded_image(const as3::ScriptClass* cls) {
+// has one; null when none has. An image that cannot be read ends the search with
+// load_class_image's error: no base's image stands in for it.
+as3::Ref<const files::Pixmap> embedded_image(const as3::ScriptClass* instance_class) {
   game::AssetStore* store = runtime::runtime_globals().asset_store;
   if (!store) return nullptr;
-  for (; cls; cls = cls->base) {
-    if (auto image = store->symbol_pixmap(cls->name)) return image;
+  for (const as3::ScriptClass* cls = instance_class; cls; cls = cls->base) {
+    if (auto image = load_class_image(*store, *cls, *instance_class)) return image;
   }
   return nullptr;
 }
 
 // Bitmap(bitmapData, pixelSnapping, smoothing): the given bitmapData (null included) as is, or a
-// BitmapData of the image the instance's script class embeds, or null.
+// BitmapData of the image the instance's script class embeds, or null. An image that cannot be read
+// throws embedded_image's error and leaves bitmapData null.
 Value bitmap_construct(Vm&, const Value& self, Args args) {
   Bitmap& b = *bind::receiver<Bitmap>(self);
   if (!as3::is_absent(args, 0)) {
